The radii that the interior prover tries are fixed by literals in `FirstRadii` and `CloserRadii`: 8 apart in the first attempt, and 2 apart in the second, starting two places below the best one. Anyone who wants to measure another spread has to rewrite both functions. Please let a build choose these values through `FRACTAL_FIRST_RADII_LOG2`, `FRACTAL_CLOSER_RADII_LOG2` and `FRACTAL_CLOSER_RADII_BELOW`. A build that defines none of them must get the same radii as today. A setting that leaves the radii out of ascending order, or leaves the best radius out of the second attempt, should fail to compile.

`FirstRadii` starts at `1.5 * distance / 8` and multiplies by 8 for each further radius, while `CloserRadii` calls `std::ldexp(closest, j - 2)`. Between them, three choices are written as bare literals: the ratio of the first attempt, the ratio of the second, and the place that the best radius takes in the second. They are tuning choices: they decide which disks are tried, and so how many proofs are found and how many steps they cost. Nothing in either function lets a build vary them.

The two ratios also depend on each other. The first radii lie a factor of 8 apart, and the second attempt looks only upwards by the few doublings left after index 2. With the four radii that `kProofRadii` stands for at present, that is a single doubling above `closest`. Whether a tighter first spread or a second attempt that leans upwards would prove more is a question for measurement, and I don't want to guess at new defaults. What is missing is a way to ask the question without rewriting the functions.

I use preprocessor options with defaults, because the choice is made once per build and the proof code already takes a build option in that form, `FRACTAL_PROOF_FAULT`. A run-time parameter would change the signatures of `FirstRadii` and `CloserRadii`. The vectorised prover in `prover-inl.h` calls both functions as well, so options read here reach it and `ProveInterior` alike, and the two keep trying the same radii.

I express the spacings as base-2 logarithms. `CloserRadii` can then keep using `std::ldexp`, now with the exponent `(j - kCloserBelow) * kCloserLog2`. With the defaults 2 and 1 this is exactly `j - 2`. `FirstRadii` keeps its loop and its order of operations, and only the literal 8 becomes `kFirstApart`, which is `1 << 3` by default. Dividing or multiplying by 8.0 gives the same double as before, so a default build computes identical radii.

Take a distance of 0.01 and four radii. Today `FirstRadii` gives 0.001875, 0.015, 0.12 and 0.96, up to rounding, and it still does so by default. With `FRACTAL_FIRST_RADII_LOG2` set to 2 the start is 0.015 / 4, and the radii become 0.00375, 0.015, 0.06 and 0.24. The second radius stays at 1.5 times the distance whatever the spacing, because the start is divided by the same factor that the loop multiplies by. For a closest radius of 0.12, `CloserRadii` gives 0.03, 0.06, 0.12 and 0.24 today. With `FRACTAL_CLOSER_RADII_BELOW` set to 1 it gives 0.06, 0.12, 0.24 and 0.48.

Some settings make no sense, and I want them rejected by the compiler. A logarithm of 0 would try the same radius several times, and a negative one would reverse the order, although the code that consumes the radii relies on them ascending. I therefore require both logarithms to be from 1 to 16; the upper bound also keeps the shift well inside an `int`. The number of radii below the best one must be at least 0 and less than `kProofRadii`, otherwise the second attempt would skip the very radius it is built around. One consequence is that a build with `kProofRadii` lowered to 2 has to lower `FRACTAL_CLOSER_RADII_BELOW` too. Today such a build would silently try only a quarter and a half of the best radius.

The options cannot make a false proof pass. They change only the starting radii, and whether a disk closes is still decided by the disk arithmetic. A distance of 0 still leaves every first radius at 0 for any permitted spacing, so that comment remains true. The comments that state "8 apart" and "2 apart" do have to change, and the numeric examples should say that they describe the defaults.

A test should pin the default radii for a distance of 0.01 and a closest radius of 0.12, since those must not move. A second build with other settings could check that the radii ascend and that the closest radius is among those of the second attempt. The existing comparison of `ProveInterior` with the vectorised prover should also hold in such a build, because both take their radii from these functions, but that still has to be checked.

@@ -5,6 +5,10 @@
  * state with radii packed around the best one, on the budget left. TryProof grows every live
  * radius each step, drops those reaching the escape limit or 1, and stops once ReturnOf finds a
  * disk back inside its first.
+ *
+ * A build may define FRACTAL_FIRST_RADII_LOG2, FRACTAL_CLOSER_RADII_LOG2 and
+ * FRACTAL_CLOSER_RADII_BELOW to measure other radii. They decide which disks are tried, not what
+ * makes a proof hold.
  */
 #include "render/kernel/proof/interior_proof.h"
 
@@ -14,25 +18,58 @@
 
 #include "render/kernel/escape_time.h"
 
+// Base-2 logarithm of the ratio between neighbouring radii of the first attempt.
+#ifndef FRACTAL_FIRST_RADII_LOG2
+#define FRACTAL_FIRST_RADII_LOG2 3
+#endif
+// The same for the second attempt.
+#ifndef FRACTAL_CLOSER_RADII_LOG2
+#define FRACTAL_CLOSER_RADII_LOG2 1
+#endif
+// How many radii of the second attempt lie below the one that came closest in the first.
+#ifndef FRACTAL_CLOSER_RADII_BELOW
+#define FRACTAL_CLOSER_RADII_BELOW 2
+#endif
+
 namespace fractal::kernel_detail {
+namespace {
+
+constexpr int kFirstLog2 = FRACTAL_FIRST_RADII_LOG2;
+constexpr int kCloserLog2 = FRACTAL_CLOSER_RADII_LOG2;
+constexpr int kCloserBelow = FRACTAL_CLOSER_RADII_BELOW;
+
+// ReturnOf and ClosestRadius take the radii to ascend.
+static_assert(kFirstLog2 >= 1 && kFirstLog2 <= 16, "FRACTAL_FIRST_RADII_LOG2 must be 1 to 16");
+static_assert(kCloserLog2 >= 1 && kCloserLog2 <= 16, "FRACTAL_CLOSER_RADII_LOG2 must be 1 to 16");
+// The second attempt must try the radius that came closest again.
+static_assert(kCloserBelow >= 0 && kCloserBelow < kProofRadii,
+              "FRACTAL_CLOSER_RADII_BELOW must be at least 0 and below kProofRadii");
+
+constexpr double kFirstApart = 1 << kFirstLog2;
+
+}  // namespace
+
 ProofRadii FirstRadii(double distance) {
-  // 8 apart, from an eighth of 1.5 times the distance up.
+  // kFirstApart apart; the second is 1.5 times the distance.
   ProofRadii radii;
-  // Distance 0.01 gives 0.001875, 0.015, 0.12 and on; distance 0 leaves no live radius, so
-  // TryProof runs no step.
-  double radius = 1.5 * distance / 8;
+  // By default distance 0.01 gives 0.001875, 0.015, 0.12 and on; distance 0 leaves no live
+  // radius, so TryProof runs no step.
+  double radius = 1.5 * distance / kFirstApart;
   for (double& r : radii) {
     r = radius;
-    radius *= 8;
+    radius *= kFirstApart;
   }
   return radii;
 }
 
 ProofRadii CloserRadii(double closest) {
-  // 2 apart, from a quarter of the radius that came closest up to twice it.
+  // kCloserLog2 doublings apart: kCloserBelow radii below the one that came closest, then that
+  // one, then the rest above it.
   ProofRadii radii;
-  // Closest 0.12 gives 0.03, 0.06, 0.12, 0.24 and on.
-  for (int j = 0; j < kProofRadii; ++j) radii[j] = std::ldexp(closest, j - 2);
+  // By default closest 0.12 gives 0.03, 0.06, 0.12, 0.24 and on.
+  for (int j = 0; j < kProofRadii; ++j) {
+    radii[j] = std::ldexp(closest, (j - kCloserBelow) * kCloserLog2);
+  }
   return radii;
 }
 
